The case reader fuzzer cannot set two of the reading options that users have: the thousands separator and the list of extra spellings for missing cells. Code that depends on a forced choice of either is never fuzzed, although more than half of the two-byte option values only repeat combinations that smaller values already give. Let the fuzzer reach both options, and have it fail if a listed missing word still turns up as a cell's text or as a cell without a number. Inputs that start with two blanks must still leave everything to recognition, and the option prefix must stay two bytes long.

optionsOf turns the bits of the first two bytes into reading options by taking one mixed-radix digit after another. The last digits it takes are the flags isStrict and keepCells, and then it returns. ReadingChoices also has thousandsSeparator and missing, and no digit sets either of them. The reader therefore only ever sees a thousands separator that it recognised itself, and it never sees a list of missing words.

There is room for both without a longer prefix. The digits taken so far have 6 * 3 * 3 * 3 * 5 * 3 * 3 * 2 * 2 = 29160 combinations, while two bytes hold 65536 values. Whatever remains in bits after keepCells is dropped today, so each value from 29160 upwards gives the same options as a smaller one. That remainder can only be 0, 1 or 2, which is exactly one more digit of base 3: 0 for neither option, 1 for a thousands separator and 2 for a list of missing cells.

A third option byte would allow more combinations, including both options at once. However, it would take the first byte of the table away from every input that already exists, and a corpus that starts with two blanks would suddenly begin with an arbitrary option. Placing the new digit after keepCells keeps all earlier digits where they are. Inputs whose value is below 29160 keep their meaning, and that covers every input with a printable second byte. Only inputs with larger values, which are duplicates today, gain an option. The price is that the two new options are never set together, which I accept.

The thousands separator should make sense next to the decimal mark. If the input forces a decimal comma, I choose a point; if it forces a decimal point, I choose a comma. If the mark is left to recognition, I choose an apostrophe, which can stand beside either mark. One fixed character would be simpler, but it would miss the confusable pairs, where mistakes are most likely. A comma may coincide with the cell separator. The reader probably refuses that or copes with it, and seeing which is part of the purpose of fuzzing it.

Two values show the difference. With bits equal to 29160, every existing digit is 0 and the remainder is 1. Today this gives the same options as 0, whereas afterwards thousandsSeparator is an apostrophe. With bits equal to 58320, the existing digits are again all 0 and the remainder is 2. Today this too equals 0, whereas afterwards missing holds the list "failed,999". With bits equal to 0 the remainder is 0, so both options stay absent and recognition decides as before.

The list contains a word and a number because MissingWords matches a cell either by its spelling or by its numeric value, and both paths deserve input. CellValue does not treat "failed" as missing by itself, so the word does change how a cell is classified. Combined with isStrict it also matters, since a missing cell should not be refused as one that is no number.

Merely setting the option would catch crashes but not a list that is ignored, so checkTable needs a statement about it. A text column holds an empty string for a missing cell, and withoutNumber describes filled cells only. Hence, when a list is given, "failed" may appear neither in column.texts nor in withoutNumber.spellings. With keepCells set, texts is empty and the first check holds trivially, while the second still applies. I do not test that 999 is absent from numbers, because a cell such as "999 mm" may legitimately yield that value through its unit.

I add no check that the layout reports the forced thousands separator. The existing check for the cell separator suggests one, but I would first have to confirm what the reader reports when the thousands separator equals the cell separator. A useful seed for the new check has a bits value of 58320 and a small table with "failed" in both a numeric and a text column. The comment on the flags calls them the last two digits, so it has to change as well.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
+
+/** A spelling of missing cells that CellValue does not know by itself. */
+constexpr char missingWord[] = "failed";
+
+/** What may separate thousands beside this decimal mark; an apostrophe if the mark is left open. */
+char thousandsSeparatorBeside(const std::optional<CellValue::DecimalMark>& mark)
+{
+    if (!mark) {
+        return '\'';
+    }
+    return *mark == CellValue::Comma ? '.' : ',';
+}
 
 /** What the bits of the first two bytes stand for; two blanks leave everything to recognition. */
 CaseFileReader::Options optionsOf(unsigned bits)
@@ -48,16 +61,26 @@
         // Digit 1 sets an empty comment mark and digit 2 sets "!".
         options.commentMark = comment == 1 ? "" : "!";
     }
-    // The last two digits are plain flags: anything other than 1, including a digit of 0, sets
+    // The next two digits are plain flags: anything other than 1, including a digit of 0, sets
     // false.
     options.isStrict = take(2) == 1;
     options.keepCells = take(2) == 1;
+    // The digits so far have 6 * 3 * 3 * 3 * 5 * 3 * 3 * 2 * 2 = 29160 combinations, so that two
+    // bytes leave 0, 1 or 2 for the last one. It is 0 wherever the second byte is printable.
+    const unsigned spelling = take(3);
+    if (spelling == 1) {
+        options.thousandsSeparator = thousandsSeparatorBeside(options.decimalMark);
+    } else if (spelling == 2) {
+        // A word and a number: cells match the list by their spelling or by their value.
+        options.missing = MissingWords(std::string(missingWord) + ",999");
+    }
     return options;
 }
 
 // The table must have non-empty, unique names. Numeric columns hold one number per case and other
 // columns none. Unless keepCells is set, every non-numeric column holds one text per case. A
-// separator that was forced must be the one the layout reports.
+// separator that was forced must be the one the layout reports. Where a list of missing cells was
+// given, its word is neither the text of a cell nor a cell without a number.
 void checkTable(const CaseTable& table, const CaseFileReader::Options& options)
 {
     const std::vector<std::string> names = table.names();
@@ -68,6 +91,13 @@
         FUZZ_CHECK(options.keepCells || column.isNumeric || column.texts.size() == table.cases);
         FUZZ_CHECK(column.withoutNumber.count <= table.cases);
         FUZZ_CHECK(!options.separator || table.layout.separator == *options.separator);
+        if (!options.missing.isEmpty()) {
+            const auto hasMissingWord = [](const std::vector<std::string>& texts) {
+                return std::find(texts.begin(), texts.end(), missingWord) != texts.end();
+            };
+            FUZZ_CHECK(!hasMissingWord(column.texts));
+            FUZZ_CHECK(!hasMissingWord(column.withoutNumber.spellings));
+        }
     }
 }
 
